The scan program accepts "-" wherever it takes a scan file, but the tests hardly use it. The usage-error tables cannot give a program any standard input, an uncompressed scan is never piped in, and "--compare -" is only tried where it must be refused. Please cover scans arriving on standard input: good ones for --import, alone and beside a named file, and for --compare, and damaged or unsuitable ones that must fail with status 2 and one line. A failing table case should also be identifiable from its trace, which today shows only the first argument.

The gap starts in the table helper. A UsageError holds Args and Message, and ExpectUsageErrors runs Exec(c.Args), so the input parameter of Exec keeps its default and the program gets an empty standard input. A case such as a damaged scan piped into "--import -" cannot be expressed in a table, although that is how a script would often hand over a scan. OpenInputFile documents "-" as standard input, so this is a supported path that deserves the same checks as a named file.

The trace is the second weakness in the same helper. It prints c.Args.front(), and its comment says this lets a failing case be told apart. In the table of bad scan files, neighbouring cases start with "--export" and "--import", and most of the table probably starts with "--import". When one of those fails, the trace says "--import" and leaves the reader to guess which row it was. Once rows can differ in what they pipe in, this gets worse, because two rows can then have identical arguments.

I give UsageError a third member, Input, with a default of an empty string, and pass it to Exec. Because it comes last and has a default member initializer, the existing rows with two values keep compiling and still run with empty standard input. The alternative is a separate loop for piped cases in each test. That would have to repeat the checks on the status, the single line, the control characters and the empty standard output, or quietly leave some of them out. A field in the table gets all of those checks for free.

For the trace I use ::testing::PrintToString on the whole argument vector and append the wanted message. Take the row with arguments "--import" and "-", the message "not a scan file" and the input "garbage". Today it could not be given that input at all, and its trace would read "--import". With the new trace it reads { "--import", "-" } wants: not a scan file. The next row, with the same arguments but half a scan file as input, ends in "ends too early", so the two are distinct. I do not print the input itself, because it may be compressed bytes or a long file.

Printing the vector also removes the need for the special case on empty Args, since an empty vector simply prints as an empty pair of braces. It should also be kinder to rows whose arguments hold control characters, because googletest escapes them when it prints strings in a container.

Among the successful runs, the exported scan already goes back in through standard input, but only after test::Gzip. The header says that bytes without the gzip magic are passed through, and that branch is not exercised on standard input there. I feed out.Out back unchanged, once with --json and once without. The first result must equal scan.Out, as the compressed one does, and the second must equal text.Out. Byte equality is the right check here, because the only thing that changes is how the same scan arrives.

For several scans, the program refuses "-" given to two --import options, which implies that one "-" beside a named file is fine. I import one by name and two from standard input. I look for 4 files, 8015 bytes and the group of 4000-byte files with "scans": 2, rather than requiring the whole report to equal j.Out. A combined report might name its sources, and I do not want to pin that by accident. The group entry matters most, since it can only appear when both inputs were really read.

For --compare there are two sides to pipe. With the newer file on standard input, the report must equal json, because nothing about the older side changes and the newer side is the same scan. With the older file on standard input, I am more careful, since the report could mention the name given to --compare. There I run it once against the newer file and once against a fresh scan, require those two to agree, and then look for the figures that matter.

Those figures are 5117 bytes in the older tree and 2940 in the newer, so the report must hold "change": -2177. The entry for logs/app.log, from 100 to 900 bytes, must be there too. Checking the totals with their older and newer keys guards against the two sides being swapped, which a size check alone would miss. Reading the older file once into olderBytes keeps it plain that both runs receive the same input.

The failing side needs rows of both kinds. A piped scan can be damaged: "garbage" must give "not a scan file", and a file cut in half must give "ends too early". I also pipe a compressed half beside a good named file, so the gzip stream is whole while the scan inside it is not. I do not cut the gzip stream itself, because I have no existing check that fixes the wording for that fault.

A piped scan can also be sound and still unsuitable for --compare. The scan of elsewhere must be refused with "different folders", and the one in lengths with "not measured the same way" under --size-on-disk. For garbage on --compare I expect "cannot import", the text already required when the older file is missing. The program probably words every failed import that way, and this is the inference I most want confirmed by running the tests.

The inputs in the failing rows stay small on purpose. A program that gives up early may close its standard input while the test is still writing, and how RunProgram copes with that still has to be checked. With a few bytes, or a scan of a folder with one file, the write should fit in a pipe buffer. For that reason I leave very large inputs to named files, and I add no piped input to rows that are refused before anything is read.

@@ -42,14 +42,17 @@
     // Empty Args runs the program with no arguments at all.
     std::vector<std::string> Args;
     std::string Message;
+    // What the program reads on standard input; when left out, standard input is empty.
+    std::string Input = {};
 };
 
 template <std::size_t N> void ExpectUsageErrors(const UsageError (&cases)[N])
 {
     for (const UsageError& c : cases) {
-        // Traces the first argument so a failing case can be told apart.
-        SCOPED_TRACE(c.Args.empty() ? std::string() : c.Args.front());
-        const test::ProgramRun r = Exec(c.Args);
+        // Many cases start with the same option, and some have the same arguments and differ in
+        // their input, so the trace shows the whole command line and the message wanted.
+        SCOPED_TRACE(::testing::PrintToString(c.Args) + " wants: " + c.Message);
+        const test::ProgramRun r = Exec(c.Args, c.Input);
         EXPECT_EQ(r.Status, 2);
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
         std::string_view line = r.Err;
@@ -214,6 +217,13 @@
     const test::ProgramRun gz = Exec({"--json", "--import", "-"}, test::Gzip(out.Out));
     ASSERT_EQ(gz.Status, 0) << gz.Err;
     EXPECT_EQ(gz.Out, scan.Out);
+    // Uncompressed, they are read from standard input just the same, for either report.
+    const test::ProgramRun plain = Exec({"--json", "--import", "-"}, out.Out);
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(plain.Out, scan.Out);
+    const test::ProgramRun plainText = Exec({"--import", "-"}, out.Out);
+    ASSERT_EQ(plainText.Status, 0) << plainText.Err;
+    EXPECT_EQ(plainText.Out, text.Out);
 
     // The file appeared whole, readable by its owner only (an access list of the user's
     // on Windows), and nothing else was left.
@@ -265,6 +275,12 @@
          "--exclude-pattern: The mask \"[b-\" is not valid"},
         {{"--import", write("deep.json", deep)}, "nested deeper than 100000 levels"},
         {{"--export", good, "--all-drives"}, "--export writes one folder tree"},
+        // Damaged scans that come through standard input, alone or beside a good file.
+        {{"--import", "-"}, "not a scan file", "garbage"},
+        {{"--import", "-"}, "ends too early", text.substr(0, text.size() / 2)},
+        {{"--import", good, "--import", "-"},
+         "ends too early",
+         test::Gzip(text.substr(0, text.size() / 2))},
         {{"--import"}, "option --import needs a value"},
     };
     ExpectUsageErrors(cases);
@@ -307,6 +323,15 @@
           std::string("\"size\": 4000, \"scans\": 2, \"files\": ["),
           Json(test::NativePath("/home/b")) + "\\udcff.txt"})
         EXPECT_NE(j.Out.find(part), std::string::npos) << part << "\n" << j.Out;
+
+    // One of the files may come through standard input: the totals and the group that spans
+    // both scans stay the same.
+    const test::ProgramRun piped =
+        Exec({"--json", "--import", one, "--import", "-"}, test::ReadFileBytes(two));
+    ASSERT_EQ(piped.Status, 0) << piped.Err;
+    for (const char* part : {"\"files\": 4,", "\"bytes\": 8015,",
+                             "\"size\": 4000, \"scans\": 2, \"files\": ["})
+        EXPECT_NE(piped.Out.find(part), std::string::npos) << part << "\n" << piped.Out;
 
     const test::ProgramRun t = Exec({"--import", one, "--import", two});
     ASSERT_EQ(t.Status, 0) << t.Err;
@@ -759,6 +784,29 @@
           "\"changed_files\": [\n    " + entry("logs/app.log", "file", 100, 900) + "\n  ]"})
         EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
 
+    // Either file may come through standard input. The newer one gives the same report that
+    // way as when it is read by name.
+    const test::ProgramRun newerPiped =
+        Exec({"--json", "--compare", older, "--import", "-"}, test::ReadFileBytes(newer));
+    ASSERT_EQ(newerPiped.Status, 0) << newerPiped.Err;
+    EXPECT_EQ(newerPiped.Out, json);
+    // The older one is compared with the newer file and with a fresh scan, which must agree.
+    const std::string olderBytes = test::ReadFileBytes(older);
+    const test::ProgramRun olderPiped =
+        Exec({"--json", "--compare", "-", "--import", newer}, olderBytes);
+    ASSERT_EQ(olderPiped.Status, 0) << olderPiped.Err;
+    const test::ProgramRun olderScanned =
+        Exec({"--json", "--no-progress", "--compare", "-", t.Path()}, olderBytes);
+    ASSERT_EQ(olderScanned.Status, 0) << olderScanned.Err;
+    EXPECT_EQ(olderScanned.Out, olderPiped.Out);
+    for (const std::string& expected :
+         {std::string("\"older\": {\"files\": 4, \"dirs\": 3, \"bytes\": 5117}"),
+          std::string("\"newer\": {\"files\": 4, \"dirs\": 3, \"bytes\": 2940}"),
+          std::string("\"change\": -2177,"), entry("logs/app.log", "file", 100, 900)})
+        EXPECT_NE(olderPiped.Out.find(expected), std::string::npos)
+            << expected << "\n"
+            << olderPiped.Out;
+
     // The text report lists as many entries a list as --largest says, and counts the rest.
     const test::ProgramRun text = Exec({"--largest", "1", "--compare", older, "--import", newer});
     ASSERT_EQ(text.Status, 0) << text.Err;
@@ -792,6 +840,15 @@
         {{"--compare", scratch / "missing.json", t.Path()}, "cannot import"},
         {{"--compare", good, "--all-drives"}, "give no --all-drives"},
         {{"--compare", "-", "--import", "-"}, "cannot both read standard input"},
+        // The older scan comes through standard input: damaged, of another folder, or measured
+        // in another way.
+        {{"--compare", "-", "--import", good}, "cannot import", "garbage"},
+        {{"--compare", "-", "--import", good},
+         "different folders",
+         test::ReadFileBytes(elsewhere)},
+        {{"--size-on-disk", "--compare", "-", "--import", good},
+         "not measured the same way",
+         test::ReadFileBytes(lengths)},
         {{"--compare", good}, "no PATH given"},
     };
     ExpectUsageErrors(cases);
